Let --set take a frequency in kHz where a parameter shows Hz, and a time in s where it shows ms, and the reverse. Today "0.15 kHz" is refused for a control shown in Hz, and "0.02 s" does not select a switch's "20 ms", although both are ordinary ways to write those values. For continuous controls this is wanted where both ends and the middle show the same unit. When such a control refuses a foreign unit, the message should also mention the second accepted unit. Values accepted today must keep their results, and bare numbers their meaning.

The value text reaches resolveValue from the part of the tool that splits a setting at its equals sign, so whatever a user types after PARAM= lands here. The present code reads it into a number and a unit, then compares that unit with the one shown. The comparison is textual: normalised drops blanks and case, so "hz" fits "Hz", but "kHz" is simply a different string.

For a continuous control, the unit comes from the display at host value 0.5. If the user gives a unit and it differs from that one after normalising, the function stops with a kExitUsage error. Take a control that shows "20 Hz" at the bottom, "666 Hz" at the top and whole Hz in between. "0.15 kHz" reads as 0.15 with unit "kHz", and the answer is that it does not fit the control, which is set in Hz from 20 Hz to 666 Hz. The value is 150 Hz, well inside that range, so the refusal is only about spelling.

Switches have the same gap in another form. The second pass in resolveStep skips each text whose unit is not the user's. With value texts "5 ms" and "20 ms", the input "0.02 s" skips both, match stays empty, and no step is selected. Nothing in that loop can see that 0.02 s and 20 ms are the same time.

The need is therefore a small notion of which units measure the same thing. I want it to be a fixed table of two pairs, Hz with kHz and ms with s, each with the factor 1000. A general parser for metric prefixes looks tempting, but normalised folds case, so it could not tell milli from mega. It would also have to guess whether the first letter of an arbitrary unit is a prefix. Two explicit pairs cannot misread "dB" or ":1".

On top of the table, inUnit turns a number from one unit into the other and returns nothing when the two do not belong to the same pair. For 0.15 from "kHz" to "Hz" it multiplies and gives 150; for 440 from "Hz" to "kHz" it divides and gives 0.44. Any rounding error from the decimal reader is tiny here, because the continuous path rounds the result to the shown decimals and the switch path compares with a relative tolerance of 1e-9.

In resolveStep I keep the existing rule as a first attempt and convert only when it finds no match. The order matters. Suppose a switch lists both "1 s" and "1000 ms", and the user types "1.0 s". Today that selects "1 s" alone. If converted numbers took part from the start, both texts would match and the input would become ambiguous. Trying the unit as typed first keeps every such input where it is.

With that order, "0.02 s" against "5 ms" and "20 ms" finds nothing on the first attempt. The second attempt converts it to 20 for each text, rejects 5, and accepts 20, so the host value becomes step 1. Because the conversion is made separately for each text, a switch that lists "500 ms" and "1 s" side by side also works: "0.5 s" finds the former and "1000 ms" the latter. A bare number has no unit to convert, so the second attempt adds nothing for it.

Continuous controls need one more condition. Some displays may change their unit on the way up, from "999 Hz" to "1.00 kHz". The number shown then drops although the frequency rises, and the precision at the middle says little about the precision elsewhere. Converting into the middle's unit and rounding to its decimals could pick a wrong host value without any warning. I therefore convert only when both ends show the same unit as the middle, which showsOneUnit checks. Other controls keep the unit check they have now, with its present message.

The alternative would be to convert every displayed number as well and work out the precision at each point. That is a larger change to how displayed values are searched, and it would touch inputs that resolve today. I prefer to leave it alone and state the condition in the comment on showsOneUnit.

For a converted number, the target is 0.15 times 1000, rounded to 0 decimals, so 150. The unit's own parse then needs care. Handing it "0.15 kHz" is risky, since it may know nothing of kHz and read 0.15. The check against the display would probably reject that, and bisection would then decide, but the result could differ slightly from the one for "150 Hz". I pass it the converted text instead, so it sees "150 Hz", exactly what a user would otherwise have typed. When the unit is absent or already the shown one, it still receives the user's text unchanged.

The check after the parse needs no change. It compares the displayed number with target at the shown precision, and target is now already in the shown unit. A converted value outside the range, such as "1 kHz" on the 20 Hz to 666 Hz control, gives the target 1000. It passes the unit check, and should then end in the ordinary out-of-range error, which is more accurate than saying that the unit does not fit.

A truly foreign unit must still be refused. "3 dB" on that same control has no pair in common with Hz, so the error stays. Its existing wording stays whole, and I append that kHz is taken too, since this is the moment when the user is looking for an acceptable unit. Controls in dB or percent have no second unit and keep the exact message they have. So does a control whose display changes unit, because promising kHz there would be false.

Both public signatures stay as they are, so UnitSettings.cpp compiles and calls them as before. Inputs without a unit, or with the shown unit, take the same number as today, because sameUnit selects user.value directly. The only inputs whose outcome changes are ones that are refused now.

A test should pin down "0.15 kHz" and "150 Hz" giving the same host value on a control shown in Hz, and "250 ms" resolving on one shown in s with two decimals. For switches, it should cover "0.02 s" selecting "20 ms", and "1.0 s" still selecting "1 s" when "1000 ms" is also listed. On the refusing side, I want "3 dB" on a Hz control with kHz named in the message, "1 kHz" above a 666 Hz top, and "0.5 kHz" on a display that goes from Hz to kHz, which must still be refused as it is now.

@@ -4,7 +4,9 @@
  * refuses meters. resolveValue takes an "au:" number as the host's own value and matches a
  * switch's texts to a step. For a continuous control it matches the end texts first, then reads a
  * number with readNumberText, tries the unit's own parse checked against its display, and falls
- * back to bisecting the display. Each failure sets a kExitUsage error whose text, built by
+ * back to bisecting the display. A number typed in kHz where Hz is shown, or in s where ms is
+ * shown, and the reverse, is converted to the shown unit; a continuous control must show one unit
+ * from end to end for that. Each failure sets a kExitUsage error whose text, built by
  * describeRange and describeValueTexts, lists what the parameter takes.
  */
 #include "tools/velmoranmc/ParameterModel.h"
@@ -98,6 +100,43 @@
     out.value = negative ? -value : value;
     out.unit = trimmed(text.substr(i));
     return out;
+}
+
+// Two units of one quantity that users type for each other: 1 `larger` is `factor` times 1
+// `smaller`.
+struct UnitPair {
+    const char* smaller;
+    const char* larger;
+    double factor;
+};
+
+constexpr UnitPair kUnitPairs[] = {
+    {"Hz", "kHz", 1000.0},
+    {"ms", "s", 1000.0},
+};
+
+// The pair a unit belongs to, ignoring spacing and case; nullptr for "dB", "%", ":1" or no unit.
+const UnitPair* pairOf(const std::string& unit) {
+    const std::string wanted = normalised(unit);
+    for (const UnitPair& pair : kUnitPairs)
+        if (wanted == normalised(pair.smaller) || wanted == normalised(pair.larger)) return &pair;
+    return nullptr;
+}
+
+// The other unit of the pair, for messages: "kHz" for "Hz". Empty when the unit has no pair.
+std::string otherUnit(const std::string& unit) {
+    const UnitPair* pair = pairOf(unit);
+    if (pair == nullptr) return std::string();
+    return normalised(unit) == normalised(pair->smaller) ? pair->larger : pair->smaller;
+}
+
+// A number in unit `from` as a number in unit `to`: 0.15 from "kHz" to "Hz" is 150. Empty when the
+// two do not belong to the same pair.
+std::optional<double> inUnit(double value, const std::string& from, const std::string& to) {
+    const UnitPair* pair = pairOf(from);
+    if (pair == nullptr || pair != pairOf(to)) return std::nullopt;
+    if (normalised(from) == normalised(to)) return value;
+    return normalised(from) == normalised(pair->smaller) ? value / pair->factor : value * pair->factor;
 }
 
 // Equal when the difference is under half a unit of the last shown decimal, with a tiny slack for
@@ -158,6 +197,16 @@
     return 0.5f * (first + beyond);
 }
 
+// Whether both ends show the unit of the middle. A display that goes from "999 Hz" to "1.00 kHz"
+// does not: its numbers drop on the way up and its precision changes, so a number converted to the
+// middle's unit could not be looked up reliably.
+bool showsOneUnit(const ValueTexts& texts) {
+    const std::string unit = normalised(readNumberText(texts.display(0.5f)).unit);
+    for (float end : {0.0f, 1.0f})
+        if (normalised(readNumberText(texts.display(end)).unit) != unit) return false;
+    return true;
+}
+
 // "au:0.5", "AU:2": the Audio Unit host's own number.
 bool readHostNumber(const std::string& text, std::optional<double>& out) {
     if (text.size() < 3 || normalised(text.substr(0, 3)) != "au:") return false;
@@ -172,6 +221,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A converted number as the user would have typed it in the shown unit: "150 Hz" for "0.15 kHz".
+std::string textInUnit(double value, int decimals, const std::string& unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text + (" " + unit);
 }
 
 // The lowest display text with a finite number, for ranges whose bottom reads "-oo".
@@ -220,23 +276,35 @@
             hostValue = static_cast<float>(k);
             return true;
         }
-    // "5" and "5ms" for "5 ms", "4" for "4:1": the number a text shows, with its unit or without.
+    // "5" and "5ms" for "5 ms", "4" for "4:1": the number a text shows, with its unit or without;
+    // also "0.005 s" for "5 ms".
     const NumberText user = readNumberText(text);
     std::optional<size_t> match;
     bool ambiguous = false;
-    // Second pass: numbers equal within a relative 1e-9, units compared only when the user gave
-    // one. Texts "4:1" and "4 dB" both match "4", which is then ambiguous.
-    if (user.ok && std::isfinite(user.value))
+    // Second pass: numbers equal within a relative 1e-9. Without `convert`, units are compared only
+    // when the user gave one: texts "4:1" and "4 dB" both match "4", which is then ambiguous. With
+    // it, the user's number is first converted to the unit of each text.
+    auto matchNumber = [&](bool convert) {
         for (size_t k = 0; k < parameter.valueTexts.size(); ++k) {
             const NumberText shown = readNumberText(parameter.valueTexts[k]);
             if (!shown.ok || !std::isfinite(shown.value)) continue;
-            const bool unitFits = user.unit.empty() || normalised(user.unit) == normalised(shown.unit);
-            if (!unitFits || std::fabs(user.value - shown.value) > 1e-9 * (1.0 + std::fabs(shown.value)))
+            std::optional<double> number;
+            if (convert)
+                number = inUnit(user.value, user.unit, shown.unit);
+            else if (user.unit.empty() || normalised(user.unit) == normalised(shown.unit))
+                number = user.value;
+            if (!number || std::fabs(*number - shown.value) > 1e-9 * (1.0 + std::fabs(shown.value)))
                 continue;
             // match keeps the last hit, but is used only when there was exactly one.
             ambiguous = ambiguous || match.has_value();
             match = k;
         }
+    };
+    // The unit as typed goes first, so "1.0 s" picks "1 s" even beside a text "1000 ms".
+    if (user.ok && std::isfinite(user.value)) {
+        matchNumber(false);
+        if (!match) matchNumber(true);
+    }
     const std::string label = parameterLabel(parameter);
     if (match && !ambiguous) {
         hostValue = static_cast<float>(*match);
@@ -360,7 +428,8 @@
         return resolveHostNumber(parameter, text, hostNumber, hostValue, error);
     if (parameter.steps >= 2) return resolveStep(parameter, text, hostValue, error);
 
-    // Continuous: the texts the control shows at its ends, then a number in the unit it shows.
+    // Continuous: the texts the control shows at its ends, then a number in the unit it shows or in
+    // the other unit of its pair.
     const std::string atMin = texts.display(0.0f), atMax = texts.display(1.0f);
     const NumberText user = readNumberText(text);
     const NumberText shownMid = readNumberText(texts.display(0.5f));
@@ -380,16 +449,29 @@
     // Unit and precision come from the display at host value 0.5. Example: "-6 dB" against "-12.0
     // dB" there gives decimals 1 and target -6.0.
     if (user.ok && shownMid.ok) {
-        if (!user.unit.empty() && normalised(user.unit) != normalised(shownMid.unit))
+        const bool sameUnit = user.unit.empty() || normalised(user.unit) == normalised(shownMid.unit);
+        const bool mayConvert = !sameUnit && showsOneUnit(texts);
+        // The user's number in the shown unit: "0.15 kHz" gives 150 where Hz is shown.
+        std::optional<double> number;
+        if (sameUnit)
+            number = user.value;
+        else if (mayConvert)
+            number = inUnit(user.value, user.unit, shownMid.unit);
+        if (!number) {
+            const std::string other = mayConvert ? otherUnit(shownMid.unit) : std::string();
             return error.set(kExitUsage,
                              "'" + text + "' does not fit " + label + ", which is set in " +
                                  (shownMid.unit.empty() ? std::string("plain numbers") : shownMid.unit) +
-                                 " from " + range);
-        const double target = roundTo(user.value, shownMid.decimals);
+                                 " from " + range +
+                                 (other.empty() ? std::string() : "; " + other + " is taken too"));
+        }
+        const double target = roundTo(*number, shownMid.decimals);
         // The unit's own parse counts only when it lands in [0, 1] and its display reads the
-        // target at that precision; otherwise bisection decides.
+        // target at that precision; otherwise bisection decides. It may not know the other unit
+        // of a pair, so a converted number goes to it in the shown unit.
         if (texts.parse) {
-            const std::optional<float> parsed = texts.parse(text);
+            const std::optional<float> parsed =
+                texts.parse(sameUnit ? text : textInUnit(target, shownMid.decimals, shownMid.unit));
             if (parsed && *parsed >= 0.0f && *parsed <= 1.0f) {
                 const NumberText check = readNumberText(texts.display(*parsed));
                 if (check.ok && sameAtPrecision(check.value, target, shownMid.decimals)) {
